When a phased check or sizing has too many section states, the run stops with "Phasage : plus de 2147483647 etats" and nothing more. The user cannot tell which construction phase passes the limit, nor how the permanent forces of the earlier phases led there, and has to redo the products by hand to know what to reduce.

After that message, please report the count phase by phase up to the phase that passes the limit, including anything already counted beforehand and the cases per state when they apply. The existing message, the stop and accepted counts must stay as they are.

The count of states lives in vek_somme_produits_phases. It multiplies the numbers of permanent forces phase after phase, adds each product times its multiplier to a running sum that starts at deja, and returns std::nullopt as soon as the product or the sum exceeds 2147483647. vek_compter_etats_phases turns that empty result into one command error and then calls vek_arret.

At the moment of refusal the function knows everything the user needs: the phase index k, the product reached and the sum so far. All of it is lost, because std::nullopt carries no information. The error text is a fixed string after debut_message, so two very different inputs produce the same line.

With 50000 forces in each of two phases, the product is 50000 after phase 1 and 2500000000 at phase 2, so the count stops on the product. With phases of 40000, 40000 and 1 forces, the product stays at 1600000000 in phases 2 and 3, which is within the limit. There the sum goes from 1600040000 to 3200040000 at phase 3. A single force in the last phase is then what tips the total, which is hard to guess from the present message.

Both inputs, counted for the justifications, give exactly "Justification impossible - Phasage : plus de 2147483647 etats" today. With the change, the first input also gives "Phase 1 - efforts permanents : 50000, etats : 50000, total : 50000" and "Phase 2 - efforts permanents : 50000, etats : 2500000000 - limite depassee". The third line of the second input reads "Phase 3 - efforts permanents : 1, etats : 1600000000, total : 3200040000 - limite depassee", which shows that the sum is at fault and that the large phases before it are the ones to reduce.

The obvious way to carry this information would be to let vek_somme_produits_phases return a richer result than std::optional<int>. Its signature is public, though, and callers and tests rely on it. I keep it as it is and let the error path run the count a second time to describe it. That costs at most two multiplications and one addition per phase, just before the run ends.

A second count is only trustworthy if it applies the same rule as the first. If I wrote the product and the two comparisons again in the reporting code, the two could drift apart, and the report could blame a phase other than the one that was refused. So I move the step for one phase into a small struct, loc_compteur_etats, whose ajouter_phase returns false at the phase that passes the limit. Both the count and the report drive it.

The order inside ajouter_phase has to stay that of the present loop. The product is compared first, and the multiplication by the multiplier only happens when the product is within the limit. A product of two factors below 2^31 fits in 64 bits, but a refused product times a multiplier might not. For the same reason, nobody may call ajouter_phase again once it has returned false, and both loops leave at that point.

This order also decides what the report may print. When the product alone passes the limit, no total has been computed for that phase, and the sum still holds the value from the phase before. Printing it as the total of the refused phase would be wrong, so the line gives a total only when etats is within the limit. When the sum is what passes, the total is computed, fits in 64 bits and is printed exactly.

Two parameters change the meaning of the figures and therefore need to appear. deja makes the sum start above zero: with deja at 2147483640 and one phase of 8 forces, the total is 2147483648 and the count is refused although 8 states look harmless. The report then opens with "Deja comptes avant la phase 1 : 2147483640". The multipliers are the cases per state, so when they are given each line includes "cas par etat", and without them the text does not mention it.

The multiplier lookup, which is 1 when the span is empty and the entry at k otherwise, is needed in both loops as well, so it becomes loc_multiplicateur. It keeps the present requirement that a span which is not empty holds one entry per phase, and I carry that remark over with it. Accepted counts do not change: phases of 2 and 3 forces still give 8, and with multipliers 4 and 5 they still give 38. An empty list of phases still returns deja.

For the output I use vek_erreur_commande for the additional lines too. It writes to the console and to the error file, and since the flag is already set by the first call, the header "Erreur de commande : " is not repeated. loc_console would leave the explanation out of the error file, where the user is likely to look after a stopped run. Adding the figures to the first message would change a text that tests or users' scripts may match, so that message stays intact and comes first.

I list the phases from the first up to the refused one, not the refused one alone. In the 40000, 40000, 1 case the last phase is the least useful one to reduce, and the earlier lines show where the growth comes from. Phases after the refused one are not reached by the count, so they have no figures to show. A very long phasing gives one line per phase, which I accept because the run stops there anyway.

The new code names std::int64_t and std::to_string directly, so I include cstdint and string explicitly and do not lean on what other headers bring in. The comment at the head of the source lists what the file does, and it should mention the account of a refused count too. The declaration's comment in the header describes the first message and the stop, and both remain true.

Tests should pin the two ways of failing separately, since they print different lines: 50000 and 50000 for the product, without a total on the last line, and 40000, 40000 and 1 for the sum, with 3200040000. One case with deja and one with multipliers complete the texts. The existing results of 8 and 38 and a total of exactly 2147483647 should still be accepted. It remains to be checked whether any test compares the whole error output of a refused count, because that output now has more lines after the first.

@@ -1,12 +1,15 @@
 // The tree of section states of the walks by construction phases: counts
-// without overflow, numbering, fathers, chains and their recall lines, zone
+// without overflow and the account, phase by phase, of a count that is
+// refused, numbering, fathers, chains and their recall lines, zone
 // columns, and the console lines of the walk. Calls the command reader's
 // errors and number texts, the store's states, the note writer's titles, the
 // section model's chains and the loads' phase queries.
 #include "checks/vek_arbre_etats.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "containers/uef_classe_vector.hpp"
 #include "loads/vek_gestion_sollicitations.hpp"
@@ -24,11 +27,62 @@
 // narrowed to int.
 constexpr std::int64_t loc_plus_grand_etat = std::numeric_limits<int>::max();
 
+// The running count over the phases, taken in order. The count itself and the account of a refused
+// count both go through it, so that they stop at the same phase.
+struct loc_compteur_etats {
+  std::int64_t etats = 1;  // states of the last phase taken: the product of the forces down to it
+  std::int64_t somme = 0;  // total, the last phase taken included
+
+  // False at the phase that passes the largest state number; no phase may be added after that.
+  // Each product stays within the state numbers until then, so that product x multiplier (both
+  // below 2^31) and the running sum fit 64 bits.
+  bool ajouter_phase(std::int64_t nb_efforts, std::int64_t multiplicateur) {
+    etats *= nb_efforts;
+    // With phases of 50000 and 50000 forces the product reaches 2500000000 at the second phase and
+    // the count stops here, `somme` being left as the phase before made it. A phase without forces
+    // brings the product to 0, so it and the phases after it add nothing.
+    if (etats > loc_plus_grand_etat) return false;
+    // Phases of 2 and 3 forces give 2 + 6 = 8 states; with multipliers 4 and 5 they give 2 x 4 + 6
+    // x 5 = 38.
+    somme += etats * multiplicateur;
+    return somme <= loc_plus_grand_etat;
+  }
+};
+
+// The multiplier of the phase at index k, 1 when the span is empty. A span that is not empty must
+// hold at least one multiplier per phase, since it is indexed without a check of its size.
+std::int64_t loc_multiplicateur(std::span<const int> opt_multiplicateurs, std::size_t k) {
+  return opt_multiplicateurs.empty() ? 1 : opt_multiplicateurs[k];
+}
+
 // One console record: a blank, then the texts end to end.
 void loc_console(std::string_view a, std::string_view b = {}) {
   plt_ecrire(plt_unite_console, (fmt_libre() << a << b).texte());
 }
 
+// The account of a count that is refused: what was counted before, if anything, then one line per
+// phase down to the one that passes the limit.
+std::vector<std::string> loc_detail_depassement(std::span<const int> nb_par_phase,
+                                                std::span<const int> opt_multiplicateurs, int deja) {
+  std::vector<std::string> lignes;
+  if (deja > 0) lignes.push_back("Deja comptes avant la phase 1 : " + std::to_string(deja));
+  loc_compteur_etats compteur{.etats = 1, .somme = deja};
+  for (std::size_t k = 0; k < nb_par_phase.size(); ++k) {
+    const std::int64_t m = loc_multiplicateur(opt_multiplicateurs, k);
+    const bool admis = compteur.ajouter_phase(nb_par_phase[k], m);
+    std::string ligne = "Phase " + std::to_string(k + 1) + " - efforts permanents : " +
+                        std::to_string(nb_par_phase[k]) + ", etats : " + std::to_string(compteur.etats);
+    if (!opt_multiplicateurs.empty()) ligne += ", cas par etat : " + std::to_string(m);
+    // When the states of the phase pass the limit by themselves, the total was not brought up to
+    // this phase and is left out.
+    if (compteur.etats <= loc_plus_grand_etat) ligne += ", total : " + std::to_string(compteur.somme);
+    if (!admis) ligne += " - limite depassee";
+    lignes.push_back(std::move(ligne));
+    if (!admis) break;
+  }
+  return lignes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,26 +90,11 @@
 
 std::optional<int> vek_somme_produits_phases(std::span<const int> nb_par_phase,
                                              std::span<const int> opt_multiplicateurs, int deja) {
-  // Each product stays within the state numbers, so that product x multiplier
-  // (both below 2^31) and the running sum fit 64 bits.
-  std::int64_t produit = 1;
   // Starting from `deja` puts the states already counted under the same limit as the new ones.
-  std::int64_t somme = deja;
-  for (std::size_t k = 0; k < nb_par_phase.size(); ++k) {
-    produit *= nb_par_phase[k];
-    // With phases of 50000 and 50000 forces the product reaches 2500000000 at the second phase and
-    // the count stops here. A phase without forces brings the product to 0, so it and the phases
-    // after it add nothing.
-    if (produit > loc_plus_grand_etat) return std::nullopt;
-    // A span that is not empty must hold at least one multiplier per phase, since it is indexed
-    // without a check of its size.
-    const std::int64_t m = opt_multiplicateurs.empty() ? 1 : opt_multiplicateurs[k];
-    // Phases of 2 and 3 forces give 2 + 6 = 8 states; with multipliers 4 and 5 they give 2 x 4 + 6
-    // x 5 = 38.
-    somme += produit * m;
-    if (somme > loc_plus_grand_etat) return std::nullopt;
-  }
-  return static_cast<int>(somme);
+  loc_compteur_etats compteur{.etats = 1, .somme = deja};
+  for (std::size_t k = 0; k < nb_par_phase.size(); ++k)
+    if (!compteur.ajouter_phase(nb_par_phase[k], loc_multiplicateur(opt_multiplicateurs, k))) return std::nullopt;
+  return static_cast<int>(compteur.somme);
 }
 
 int vek_compter_etats_phases(std::span<const int> nb_par_phase, std::string_view debut_message,
@@ -64,6 +103,9 @@
   if (!n) {
     bool erreur = false;
     vek_erreur_commande(std::string(debut_message) + "Phasage : plus de 2147483647 etats", erreur);
+    // The flag is set by now, so these lines follow the message without a second header.
+    for (const std::string& ligne : loc_detail_depassement(nb_par_phase, opt_multiplicateurs, deja))
+      vek_erreur_commande(ligne, erreur);
     vek_arret();
   }
   // Reading the value relies on vek_arret not returning: an empty result must not get this far.
